Worksheets that hide rows are shown with those rows visible. A row marked hidden still gets its stored height, or the default one, and a sheet whose format declares unwritten rows hidden (zeroHeight) shows them all. Columns are hidden only when the file says "1", so a column marked "true" also appears. People hide rows and columns to keep helper data out of sight, and the preview should respect that. Hidden rows should get a size of zero pixels, as hidden columns do, on the first screen and after it. Visible rows and columns keep their present sizes.

The reader already knows about hidden columns: in the column loop, `hidden` turns the pixel width into 0 instead of a clamped width. Rows have no counterpart. The row callback in `readSheet` looks at `ht` only, so a row's `hidden` attribute has no effect on the height that ends up in the model.

The clamp makes this worse. A positive `ht` is converted from points to pixels and held between `kMinRowHeight` and `kMaxRowHeight`, so the present path can never produce a zero height. A row with no `ht` gets no entry at all, which leaves its height to the view. In both cases a hidden row takes up space and shows its cells.

Take `<row r="3" ht="15" hidden="1">`. Today 15 * 96 / 72 gives 20, which is exactly `kMinRowHeight`, and the row at index 2 is stored with 20 pixels. It should be stored with 0. Hidden has to win over the height, because a file may keep the height so that the row can return to it when it is shown again. I therefore check `hidden` before I read `ht`.

The column test has a narrower fault of its own. It compares the attribute with "1", but a boolean in XML may equally be written "true", and some producers do that. For `<col min="2" max="2" width="10" hidden="true"/>` the present lines compute floor(10 * 7 + 12) = 82 and store 82 pixels at index 1. With one small flag reader that accepts both spellings, the same element stores 0. Rows need that reader anyway, and it would be odd if the two kinds of element disagreed about what "true" means.

The third case is the sheet-wide one. `sheetFormatPr` can carry `zeroHeight`, which says that rows are hidden by default; this is how a sheet hides everything below its data without writing a `row` element for each line. No `row` element means no callback, so handling the `hidden` attribute alone would leave all of these rows on show. The information has to come from the sheet format, and `findOutsideCells` can fetch it without walking the cell data.

For that case I could remember which rows were seen and hide the others after `readSheetRows` returns. That is too late for the first screen, because `progress` receives its copy of `sheet` as soon as the first later row is met. The snapshot would show the unwritten rows, and they would vanish once the read ended. Hiding all rows of the grid before the rows are read avoids this: each `row` element then corrects its own entry, and for a file with its rows in order the first-screen entries are settled by the time the snapshot is taken.

Correcting an entry means three outcomes for a `row` element. A hidden one stores 0. A visible one with a positive `ht` stores the same clamped pixels as today. A visible one without a usable `ht` must lose the 0 that was put there in advance, so its entry is erased and the view is back to choosing the height. I erase only when the sheet starts with its rows hidden. In any other sheet such an element leaves the map untouched, exactly as it does now, even if the same row number is written twice.

An optional int suits the first two outcomes and the absence of a height: 0 is now a meaningful size, so it cannot also stand for "not given". The conversion moves into a helper beside the other readers, and the callback is left with deciding where the value goes. The destination rule is the present one: rows of the first screen go into `sheet->rowHeights`, and later ones go into `laterRowHeights` when the caller passes it. Both the advance hiding and the callback need that rule, so it becomes one small lambda next to `inFirstScreen`.

Consider a sheet with `zeroHeight="1"` that writes only rows 1 and 2, neither with a height, read with `firstScreenRows` at 50. Today neither map gets an entry. Afterwards all 2000 rows of the model's grid are first set to 0, and the entries at indexes 0 and 1 are then erased. `sheet->rowHeights` ends with 48 zeros, for indexes 2 to 49, and `laterRowHeights` receives 1950. That is a bounded cost, paid only by sheets that ask for it, and it mirrors the column loop, which also fills entries up to the grid's limit. The zeros do not touch `lastRow`, so the extent is as before.

Two things outside this code still have to be checked. The view must accept a row height of 0; it probably does, since column widths of 0 already reach it. The loader must also take over the later heights when a sheet has no later cells, because a sheet with hidden unwritten rows can easily be in that position. Later rows that carry a height but no cells raise the same question today, so I expect this to be in order already.

Tests should pin the row with `ht="15"` and `hidden="1"` to 0, and the same row with `hidden="0"` to 20. The spelling "true" belongs in one row case and one column case, next to a column with "false" that keeps its computed width. A hidden row without `ht` should have an entry of 0 rather than none.

For `zeroHeight` I would read one sheet twice, once with -1 and once with a small first screen. The written row without a height must have no entry, the gaps must be 0, and the split between the two maps must fall at the first-screen limit. The copy handed to `progress` deserves its own check, since it is the reason for hiding the rows in advance. A sheet without `zeroHeight` should still leave its unwritten rows out of the map.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace xlsx_parse {
 namespace {
@@ -24,6 +25,8 @@
 constexpr int kMaxColumnWidth = 360;
 constexpr int kMinRowHeight = 20;
 constexpr int kMaxRowHeight = 180;
+// The size of a hidden row or column, exempt from the minimums above.
+constexpr int kHiddenPixels = 0;
 constexpr double kDefaultColumnWidth = 8.43;
 
 // The reader's texts belong to the XLSX renderer.
@@ -38,6 +41,14 @@
     if (std::isnan(value))
         return low;
     return int(std::clamp(value, double(low), double(high)));
+}
+
+// A yes/no attribute, which producers write as "1" or as "true"; a missing
+// one is no.
+bool attributeIsTrue(const pugi::xml_node& node, const char* name)
+{
+    const QString value = attributeValue(node, name);
+    return value == QLatin1String("1") || value == QLatin1String("true");
 }
 
 // A pane split as a count of frozen rows or columns, rounded half away from zero.
@@ -80,9 +91,10 @@
         const int first = std::max(attributeValue(col, "min").toInt(), 1);
         const int last = std::max(first, attributeValue(col, "max").toInt());
         const double width = attributeValue(col, "width").toDouble();
-        const bool hidden = attributeValue(col, "hidden") == QLatin1String("1");
+        const bool hidden = attributeIsTrue(col, "hidden");
         const double w = width > 0 ? width : kDefaultColumnWidth;
-        const int pixels = hidden ? 0 : clampToInt(std::floor(w * 7 + 12), kMinColumnWidth, kMaxColumnWidth);
+        const int pixels =
+            hidden ? kHiddenPixels : clampToInt(std::floor(w * 7 + 12), kMinColumnWidth, kMaxColumnWidth);
         for (int c = first - 1; c <= last - 1 && c < kSpreadsheetMaxColumns; ++c)
             sheet->columnWidths[c] = pixels;
     }
@@ -125,6 +137,26 @@
     });
 }
 
+// A sheet may declare its rows hidden by default: those without a row
+// element are then not shown.
+bool hidesUnwrittenRows(const pugi::xml_document& document)
+{
+    const pugi::xml_node format = findOutsideCells(document, "sheetFormatPr");
+    return format && attributeIsTrue(format, "zeroHeight");
+}
+
+// The pixels a row element asks for; none when it leaves its height to the
+// view. Hidden wins over a height, which is the one the row has when shown.
+std::optional<int> rowPixels(const pugi::xml_node& row)
+{
+    if (attributeIsTrue(row, "hidden"))
+        return kHiddenPixels;
+    const double height = attributeValue(row, "ht").toDouble();
+    if (height > 0)
+        return clampToInt(height * 96 / 72, kMinRowHeight, kMaxRowHeight);
+    return std::nullopt;
+}
+
 // Every number goes through its format, General when it has none: the
 // text a file stores (6.2555199999999989) is not what its cell shows.
 QString formattedNumber(double number, int formatIndex, const Session::State& state, const QString& fallback)
@@ -165,6 +197,17 @@
     appendDrawingImageRefs(s.package, entry.partPath, document, sheet);
 
     const auto inFirstScreen = [firstScreenRows](int row) { return firstScreenRows < 0 || row < firstScreenRows; };
+    // The map a row's height belongs in; null when the caller takes no later ones.
+    const auto heightsOf = [&](int row) { return inFirstScreen(row) ? &sheet->rowHeights : laterRowHeights; };
+    // Hidden ahead of the row elements, which then correct their own rows, so
+    // that the first-screen snapshot has the unwritten rows hidden too.
+    const bool rowsStartHidden = hidesUnwrittenRows(document);
+    if (rowsStartHidden) {
+        for (int row = 0; row < kSpreadsheetMaxRows; ++row) {
+            if (std::map<int, int>* heights = heightsOf(row))
+                (*heights)[row] = kHiddenPixels;
+        }
+    }
     bool firstScreenSent = false;
     SheetValues values;
     std::map<SpreadsheetCellKey, int> pending; // in row order, so the evaluated subset is a fixed one
@@ -180,14 +223,13 @@
                 firstScreenSent = true;
                 progress(*sheet);
             }
-            const double height = attributeValue(row, "ht").toDouble();
-            if (height > 0) {
-                const int pixels = clampToInt(height * 96 / 72, kMinRowHeight, kMaxRowHeight);
-                if (inSheet)
-                    sheet->rowHeights[rowIndex] = pixels;
-                else if (laterRowHeights)
-                    (*laterRowHeights)[rowIndex] = pixels;
-            }
+            std::map<int, int>* heights = heightsOf(rowIndex);
+            if (!heights)
+                return;
+            if (const std::optional<int> pixels = rowPixels(row))
+                (*heights)[rowIndex] = *pixels;
+            else if (rowsStartHidden)
+                heights->erase(rowIndex); // written and not hidden: shown at the view's height
         },
         [&](CellRecord&& record) {
             const SpreadsheetCellKey key = cellKey(record.row, record.column);
